SpeedRecording throws away a test's own settings. A test that calls UseServiceRoot with extra [Tavik] lines, such as WorkerThreads=1, and then starts a SpeedRecording on the same server root runs without those lines, both during the recording and after it ends. A speed-recording test therefore cannot be combined with such an option. Let SpeedRecording keep the extra lines last given for its server root, in the settings it writes at its start and at its end. Its own rate host must still win while it lives, and no rate host may remain afterwards. Lines given for a different root must not carry over.

SpeedRecording writes the settings twice. Its constructor calls UseServiceRoot with the server root and a single extra line, RateQueryRoot followed by the rate host's root. Its destructor calls UseServiceRoot with m_serverRoot alone. Since each UseServiceRoot call replaces what the last one set, any extra lines that the test asked for beforehand are gone as soon as the recording starts.

This matters because the download tests already use such a line: one of them calls UseServiceRoot with WorkerThreads=1 so that the transfer works on the calling thread. If that test also wants speed recording, the option disappears without any message, and the transfer runs with the default worker count. The test then exercises a different path from the one its author chose, which is harder to notice than a failure.

Take a test that calls UseServiceRoot(root, "WorkerThreads=1\n") and then constructs SpeedRecording(root). Today the constructor passes only the RateQueryRoot line as extra text, and the destructor passes none. With the new code the constructor passes the RateQueryRoot line followed by WorkerThreads=1, and the destructor passes "WorkerThreads=1\n". A test that gave no extra lines gets the same text as today in both places, because the kept part is then an empty string.

To do this, something has to remember the last extra lines. A second constructor parameter on SpeedRecording would also work, but it changes the class declaration and makes every such test state its options twice. Reading the settings file back would mean parsing out the lines that UseServiceRoot adds on its own. Recording the two arguments when UseServiceRoot runs is simpler and exact, so I keep them in a small file-local struct behind a function-local static. That matches the existing behaviour, where the settings are process-wide anyway.

Process-wide memory brings the risk that one test's options leak into another test's recording. I therefore reuse the remembered lines only when their server root equals the one SpeedRecording was given. If the last call named root A with WorkerThreads=1 and a recording starts on root B, the helper returns an empty string and the result is what it is today. Two tests that share one root without calling UseServiceRoot in between would still share the lines. That is probably rare, because a fixture normally sets its root afresh, but it is worth checking.

The rate host needs separate care. By the time the destructor runs, the remembered text normally contains the RateQueryRoot line that the constructor wrote. Passing it back unchanged would leave the settings pointing at a server that is about to go away, and would contradict the comment that later tests run with recording off. The helper therefore drops lines that start with "RateQueryRoot=" before returning the rest.

The same filter serves the constructor. If a test had put its own RateQueryRoot line in the extra text, keeping it would give the file two values for one key, and I do not want to depend on which one the settings reader prefers. With the line filtered out, the recording's own host is the only one, as it is today. The test's own host does not come back after the recording, which is also today's result. The match is on the exact spelling that the constructor writes, and both places now use one constant for it.

I place the RateQueryRoot line before the kept lines, not after them. If a test's extra text opens another section, a line appended at the end would land in that section and the rate host would not be found under [Tavik]. Putting it first also avoids joining it to a last line that lacks a newline. The helper reads the text line by line and ends each kept line with a newline, so the order of the test's lines stays as given.

A test may also call UseServiceRoot while a recording is alive. That call still replaces everything, as the comment at the top of the file says, and I leave that alone. The destructor looks at the remembered arguments when it runs, not at a copy taken at construction, so it keeps the newest lines for its root. If the newer call named a different root, the destructor writes m_serverRoot without extra lines, exactly as now. UseServiceRoot stores copies and the helper returns a new string, so neither call passes a reference into the static that it then overwrites.

A test should pin down the settings file named by ORVEL_SETTINGS_FILE. After UseServiceRoot with WorkerThreads=1 and a SpeedRecording on the same root, the file should contain both that line and one RateQueryRoot line. After the recording is destroyed, WorkerThreads=1 should remain and RateQueryRoot should be absent. A second case should start the recording on another root and expect WorkerThreads to be missing. The comment at the top of the file also has to describe the kept lines, since it now tells only half of what the destructor does.

@@ -5,7 +5,8 @@
  * what the last one set. InfoItems installs a sink in the usage collector on construction and
  * removes it on destruction. SpeedRecording starts a rate host, names it in the settings and
  * resets the speed reporter; its destructor rewrites the settings without that host and resets the
- * reporter again.
+ * reporter again. Both times it keeps the extra lines that the last UseServiceRoot call gave for
+ * the same server root, so a test can combine its own options with speed recording.
  */
 #include "test_support.h"
 
@@ -34,6 +35,39 @@
 #include "platform/digest.h"
 
 namespace xfertest {
+
+namespace {
+
+// The start of the settings line that names the rate host.
+constexpr char kRateQueryKey[] = "RateQueryRoot=";
+
+// What the last UseServiceRoot call was given, so that SpeedRecording can write the settings again
+// without losing a test's own lines.
+struct ServiceSettings {
+    std::string serverRoot;
+    std::string extraTavik;
+};
+
+ServiceSettings& LastSettings() {
+    static ServiceSettings last;
+    return last;
+}
+
+// The extra lines last given for `serverRoot`, in their order but without any rate host. Empty when
+// the last call named another root, so that one test's options do not reach another test's server.
+std::string ExtraWithoutRateHost(const std::string& serverRoot) {
+    const ServiceSettings& last = LastSettings();
+    if (last.serverRoot != serverRoot) return {};
+    std::istringstream in(last.extraTavik);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(kRateQueryKey)) kept += line + "\n";
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -81,6 +115,8 @@
     if (!Exists(registry)) WriteFileBytes(registry, "Windows Registry Editor Version 5.00\n");
     ::setenv("ORVEL_SETTINGS_FILE", settings.c_str(), 1);
     ::setenv("ORVEL_REGISTRY_FILE", registry.c_str(), 1);
+    // Remembered for SpeedRecording, which writes the settings again around its life.
+    LastSettings() = ServiceSettings{serverRoot, extraTavik};
 }
 
 InfoItems::InfoItems() {
@@ -122,15 +158,19 @@
     });
     // The server is started before its root is written into the settings.
     m_rate->Start();
-    UseServiceRoot(serverRoot, "RateQueryRoot=" + m_rate->Root() + "\n");
+    // The rate host comes before the test's own lines, so that it stays in section "Tavik" even
+    // when those lines open another section.
+    const std::string rateLine = kRateQueryKey + m_rate->Root() + "\n";
+    UseServiceRoot(serverRoot, rateLine + ExtraWithoutRateHost(serverRoot));
     // The speed reporter is reset so that it decides again whether to record, this time under the
     // settings that name the rate host.
     orvel::infotest::ResetSpeedReporter();
 }
 
 SpeedRecording::~SpeedRecording() {
-    // Later tests decide again, without a rate host: recording off.
-    UseServiceRoot(m_serverRoot);
+    // Later tests decide again, without a rate host: recording off. The extra lines are looked up
+    // now, not at construction, because the test may have called UseServiceRoot in between.
+    UseServiceRoot(m_serverRoot, ExtraWithoutRateHost(m_serverRoot));
     orvel::infotest::ResetSpeedReporter();
 }
 
